When a form field has several widgets, the edit script's fill verb commits to one widget before it knows whether a press can reach it. If another object covers that text box, combo box, list box or button, the fill fails, even though a user could fill the field through another widget of the same name. A combo box or list row also fails when only the single point tried is covered. Filling should use the first widget, in page order, that a press can reach and that serves the value. Fills that work today must behave the same, and failure messages must keep their wording.

A script fills a field by name, and a name may belong to several widgets: the same text field repeated on several pages, or two check boxes that export the same value. The widgets are collected in page order, but for text fields, combo boxes and list boxes only `widgets.first()` is handed on. Whatever happens to that one widget decides the whole fill. The other widgets are already in the list and are never considered.

The buttons have the same weakness in another form. `fillButtons` searches for a widget whose `exportValue` equals the value and stops at the first match, so `target` is one index. If that widget is off, `clickWidget` presses it or fails. For "off", the loop returns at the first widget that is checked, whether or not it can be pressed. A second widget that would do the same job is ignored in both cases.

The choice of a point is uneven too. `pressPoint` tries the centre of the hit rectangle and two points near opposite corners, so a partly covered text field still works. `fillCombo` tries exactly one point for the arrow and one for the text, and `fillList` tries only the middle of the row. A small object over that one point is enough to fail the fill, while a person would simply press beside it.

The cause is the same everywhere: the widget is chosen first, and whether a press can reach it is tested afterwards. I want to turn that around. Each kind of field says where on a given widget a press does the right thing, and one shared search walks the widgets in page order until one has such a point. That is `findPress`, which takes a `PressFinder` and hands back a `Press`, meaning the widget together with the point.

The simpler alternative is to loop over the widgets in `runFill` and call the existing functions until one succeeds. I reject it because those functions do more than look: they press, open editors and report through `s.fail`. A failed first attempt would already have reported an error, and a failure after the press could leave an editor open on one widget while the next is tried. Searching first involves only `shapeAt` queries, so nothing is pressed until the place is settled.

For the points themselves I add `firstHit`, which returns the first of a list of points where `shapeAt` answers with the widget's own index. `pressPoint` keeps its three points in the same order, so a widget that is reachable today is pressed at the same place. The combo box keeps its x positions, because x decides whether the press lands on the arrow or on the text. Only the height varies: the centre first, then a quarter of the height from the top and from the bottom.

As an example, take a combo box whose hit rectangle starts at (50, 100) and is 130 wide and 30 high. Its right edge is 179 and its centre height is 114. Today an option is chosen with a press at (174, 114), and if something covers that point the message is "the combo box's arrow cannot be reached". With the new code (174, 107) and (174, 122) are tried next, and after them the next widget. The hit rectangle is the field's rectangle grown by 5 on every side, so 107 still lies inside the field itself. That holds for fields at least 10 pixels high.

The list box benefits most from looking at its siblings, because two widgets of one field can have different heights. Suppose the first box has its top at 100 and its bottom at 139, with rows 12 high. The option at index 3 has its middle at 100 + 36 + 6 = 142, which is not above 139, so today the fill reports that the row is not shown. If a second widget runs from 300 to 359, the same row has its middle at 342 and can be pressed there. `rowPoint` computes this for each widget with that widget's own page zoom and rectangle, then tries the middle of the row and a point near each end.

Buttons need more care than a plain search, because a widget that is already on must not be pressed when the value asks for it. I walk the widgets that export the value in order. If one is on, the fill is done; if it is off and reachable, it is pressed; if it is off and covered, the next is considered. This keeps today's outcome when the first match is on or can be pressed. It also makes a repeated fill harmless: if the first match is covered and the second was pressed, running the fill again finds the second on and does nothing.

For "off" I collect the widgets that are on and press the first reachable one. With none on, the fill succeeds without a press, as now. I still make only one press. The present code does that too, and the existing comment says that a press which switches a widget on switches its siblings off, so more than one widget on at once is probably rare.

In `fillCombo` the order of steps also changes for the better. Today the zero-delay timer that picks the option is started before the arrow is tested, so an unreachable arrow returns with the timer still pending, and its lambda captures locals by reference. With the point found first, that early return happens before any timer exists. The timer's context object becomes the page of the widget that is actually pressed, since that may no longer be the first one.

The failure texts stay as they are, because a script's author may already know them. When several widgets are all covered, the wording still speaks of "the widget", which is slightly loose but names the field correctly. The missing-option checks still read the first widget's `optionTexts`. The options belong to the field, so its siblings probably carry the same list, and `rowPoint` skips a list box that lacks the option anyway.

One thing to confirm is how the page treats siblings after a text edit. Filling the second widget types into the second widget, just as filling the first types into the first today. Whether the value then shows in the others depends on how the page commits an editor, and I leave that alone. I also take it that widgets sharing a name are of one kind, which is probably true of any sound form.

Tests should pin down a text field on two pages with the first covered, where the second one must receive the text. They should include a list whose option is visible only in the taller of two boxes, and a combo box with an object over the middle of its arrow alone. For buttons, I would cover the first of two widgets that export the same value, run the fill twice, and check that the second stays on. A field with every widget covered must still fail with today's message, and a single uncovered widget must still be pressed at its centre.

@@ -1,6 +1,7 @@
 // The edit script's verbs over form fields, as a user fills them with the mouse while fields
 // are locked: presses on the widgets (check boxes, radio buttons, list rows), the option
-// menu of a combo box and the in-place field editor. No action of a field runs.
+// menu of a combo box and the in-place field editor. No action of a field runs. Of several
+// widgets that serve the value, the first in page order that a press can reach is used.
 #include "ProbeEdit.h"
 
 #include "model/Document.h"
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int kReadOnlyFlag = 0x1;
@@ -26,6 +29,16 @@
     int index = -1;
     PdfShape &shape() const { return page->shapes[index]; }
 };
+
+// A place to press: a widget and the point of its page.
+struct Press
+{
+    Widget widget;
+    QPoint at;
+};
+
+// Gives the point of a widget where a press does what is wanted; false when it has none.
+using PressFinder = std::function<bool(const Widget &, QPoint *)>;
 
 // Every widget of the field, in page order; every page is read first.
 QList<Widget> fieldWidgets(EditSession &s, const QString &name)
@@ -45,15 +58,37 @@
     return out;
 }
 
-// A point of the widget where a press finds it.
-bool pressPoint(const Widget &w, QPoint *out)
-{
-    const QRect r = w.shape().m_hitRect;
-    for (const QPoint &q : {r.center(), r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2)})
+// The first of the points where a press finds the widget and not an object over it.
+bool firstHit(const Widget &w, const QList<QPoint> &points, QPoint *out)
+{
+    for (const QPoint &q : points) {
         if (w.page->shapeAt(q) == w.index) {
             *out = q;
             return true;
         }
+    }
+    return false;
+}
+
+// A point of the widget where a press finds it.
+bool pressPoint(const Widget &w, QPoint *out)
+{
+    const QRect r = w.shape().m_hitRect;
+    return firstHit(w,
+                    {r.center(), r.topLeft() + QPoint(2, 2), r.bottomRight() - QPoint(2, 2)},
+                    out);
+}
+
+// The first of the widgets that the finder has a point on.
+bool findPress(const QList<Widget> &widgets, const PressFinder &finder, Press *out)
+{
+    for (const Widget &w : widgets) {
+        QPoint at;
+        if (finder(w, &at)) {
+            *out = Press{w, at};
+            return true;
+        }
+    }
     return false;
 }
 
@@ -65,45 +100,56 @@
     return true;
 }
 
-bool clickWidget(EditSession &s, const Widget &w)
-{
-    QPoint at;
-    if (!pressPoint(w, &at))
-        return s.fail(QString("the widget of %1 cannot be reached: another object covers it")
-                          .arg(w.shape().m_annot->fieldName));
-    return click(s, w, at);
+bool failCovered(EditSession &s, const Widget &w)
+{
+    return s.fail(QString("the widget of %1 cannot be reached: another object covers it")
+                      .arg(w.shape().m_annot->fieldName));
+}
+
+// Presses the first of the widgets (at least one) that a press reaches, and tells which.
+bool clickFirst(EditSession &s, const QList<Widget> &widgets, Widget *pressed = nullptr)
+{
+    Press press;
+    if (!findPress(widgets, pressPoint, &press))
+        return failCovered(s, widgets.first());
+    if (pressed)
+        *pressed = press.widget;
+    return click(s, press.widget, press.at);
 }
 
 bool fillButtons(EditSession &s, const QList<Widget> &widgets, const QString &value)
 {
     const bool radio = widgets.first().shape().m_type == PdfShape::RadioBox;
-    // The widget to be on: the one exporting the value ("on" names a single check box);
-    // "off" switches every widget off.
-    int target = -1;
-    if (value != "off") {
-        for (int k = 0; k < widgets.size(); ++k) {
-            if (widgets.at(k).shape().m_annot->exportValue == value) {
-                target = k;
-                break;
-            }
-        }
-        if (target < 0 && value == "on" && !radio && widgets.size() == 1)
-            target = 0;
-        if (target < 0)
-            return s.fail(QString("%1 has no state %2")
-                              .arg(widgets.first().shape().m_annot->fieldName, value));
-    }
-    if (target >= 0) {
-        // A press on a widget that is off switches it on and its siblings off.
-        if (!widgets.at(target).shape().m_annot->checked)
-            return clickWidget(s, widgets.at(target));
-        return true;
-    }
+    if (value == "off") {
+        // A press on a widget that is on switches it off.
+        QList<Widget> on;
+        for (const Widget &w : widgets) {
+            if (w.shape().m_annot->checked)
+                on.append(w);
+        }
+        return on.isEmpty() || clickFirst(s, on);
+    }
+    // The widgets that may be on: those exporting the value ("on" names a single check box).
+    QList<Widget> targets;
     for (const Widget &w : widgets) {
+        if (w.shape().m_annot->exportValue == value)
+            targets.append(w);
+    }
+    if (targets.isEmpty() && value == "on" && !radio && widgets.size() == 1)
+        targets = widgets;
+    if (targets.isEmpty())
+        return s.fail(QString("%1 has no state %2")
+                          .arg(widgets.first().shape().m_annot->fieldName, value));
+    // A press on a widget that is off switches it on and its siblings off; a covered one
+    // leaves the value to the next widget that exports it.
+    for (const Widget &w : targets) {
         if (w.shape().m_annot->checked)
-            return clickWidget(s, w);
-    }
-    return true;
+            return true;
+        QPoint at;
+        if (pressPoint(w, &at))
+            return click(s, w, at);
+    }
+    return failCovered(s, targets.first());
 }
 
 // Types the value into the page's open field editor and closes it committing the text, as
@@ -124,31 +170,54 @@
     return true;
 }
 
-bool fillText(EditSession &s, const Widget &w, const QString &value)
-{
-    if (!clickWidget(s, w))
+bool fillText(EditSession &s, const QList<Widget> &widgets, const QString &value)
+{
+    Widget pressed;
+    if (!clickFirst(s, widgets, &pressed))
         return false;
-    return typeIntoEditor(s, w, value);
-}
-
-bool fillCombo(EditSession &s, const Widget &w, const QString &value)
-{
-    const pdf_annot_props_t &a = w.shape().m_annot;
+    return typeIntoEditor(s, pressed, value);
+}
+
+// Points of the rectangle at one x: half way down, then a quarter from the top and bottom.
+QList<QPoint> pointsDown(const QRect &r, int x)
+{
+    return {QPoint(x, r.center().y()), QPoint(x, r.top() + r.height() / 4),
+            QPoint(x, r.bottom() - r.height() / 4)};
+}
+
+// A point of the combo box's text, left of the arrow zone.
+bool comboTextPoint(const Widget &w, QPoint *out)
+{
+    const QRect r = w.shape().m_hitRect;
+    return firstHit(w, pointsDown(r, r.left() + qMax(1, (r.width() - 25) / 2)), out);
+}
+
+// A point of the combo box's arrow zone.
+bool comboArrowPoint(const Widget &w, QPoint *out)
+{
+    const QRect r = w.shape().m_hitRect;
+    return firstHit(w, pointsDown(r, r.right() - 5), out);
+}
+
+bool fillCombo(EditSession &s, const QList<Widget> &widgets, const QString &value)
+{
+    const pdf_annot_props_t &a = widgets.first().shape().m_annot;
     const bool option = a.optionTexts.contains(value);
     if (!option && !(a.fieldFlags & kComboEditFlag))
         return s.fail(QString("%1 has no option %2").arg(a.fieldName, value));
-    const QRect r = w.shape().m_hitRect;
+    Press press;
     if (!option) {
         // Typed text: a press left of the arrow zone opens the editor.
-        const QPoint at(r.left() + qMax(1, (r.width() - 25) / 2), r.center().y());
-        if (w.page->shapeAt(at) != w.index)
+        if (!findPress(widgets, comboTextPoint, &press))
             return s.fail("the combo box's text cannot be reached");
-        click(s, w, at);
-        return typeIntoEditor(s, w, value);
-    }
+        click(s, press.widget, press.at);
+        return typeIntoEditor(s, press.widget, value);
+    }
+    if (!findPress(widgets, comboArrowPoint, &press))
+        return s.fail("the combo box's arrow cannot be reached");
     // The option menu opens modally on the press: the option is chosen in it.
     bool chosen = false;
-    QTimer::singleShot(0, w.page, [&] {
+    QTimer::singleShot(0, press.widget.page, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -161,27 +230,39 @@
         }
         menu->close();
     });
-    const QPoint at(r.right() - 5, r.center().y());
-    if (w.page->shapeAt(at) != w.index)
-        return s.fail("the combo box's arrow cannot be reached");
-    click(s, w, at);
+    click(s, press.widget, press.at);
     if (!chosen)
         return s.fail("the option menu did not open");
     return true;
 }
 
-bool fillList(EditSession &s, const Widget &w, const QString &value)
+// A point of the option's row in the list box; false when the box does not show the row.
+bool rowPoint(const Widget &w, const QString &option, QPoint *out)
 {
     const pdf_annot_props_t &a = w.shape().m_annot;
-    const int row = int(a.optionTexts.indexOf(value));
-    if (row < 0)
-        return s.fail(QString("%1 has no option %2").arg(a.fieldName, value));
+    const int row = int(a.optionTexts.indexOf(option));
     const int rowHeight = fieldListRowHeight(a, w.page->zoom);
     const QRect box = w.shape().m_rect.toRect();
-    const QPoint at(box.center().x(), box.top() + row * rowHeight + rowHeight / 2);
-    if (at.y() >= box.bottom() || w.page->shapeAt(at) != w.index)
+    const int y = box.top() + row * rowHeight + rowHeight / 2;
+    if (row < 0 || y >= box.bottom())
+        return false;
+    return firstHit(w,
+                    {QPoint(box.center().x(), y), QPoint(box.left() + 2, y),
+                     QPoint(box.right() - 2, y)},
+                    out);
+}
+
+bool fillList(EditSession &s, const QList<Widget> &widgets, const QString &value)
+{
+    const pdf_annot_props_t &a = widgets.first().shape().m_annot;
+    if (!a.optionTexts.contains(value))
+        return s.fail(QString("%1 has no option %2").arg(a.fieldName, value));
+    // Widgets of one field may differ in height: a row cut off in one may show in another.
+    const auto finder = [&value](const Widget &w, QPoint *out) { return rowPoint(w, value, out); };
+    Press press;
+    if (!findPress(widgets, finder, &press))
         return s.fail(QString("the row %1 of %2 is not shown").arg(value, a.fieldName));
-    return click(s, w, at);
+    return click(s, press.widget, press.at);
 }
 
 bool runFill(EditSession &s, const QStringList &args)
@@ -204,11 +285,11 @@
     case PdfShape::RadioBox:
         return fillButtons(s, widgets, value);
     case PdfShape::TextField:
-        return fillText(s, widgets.first(), value);
+        return fillText(s, widgets, value);
     case PdfShape::ComboBox:
-        return fillCombo(s, widgets.first(), value);
+        return fillCombo(s, widgets, value);
     case PdfShape::ListBox:
-        return fillList(s, widgets.first(), value);
+        return fillList(s, widgets, value);
     default:
         return s.fail(QString("%1 cannot be filled (a push button or signature)").arg(name));
     }
